In the browser build, the sound queue is always filled to its full eight buffers, so an effect is heard about 0.15 s after its request even when the game runs smoothly and tops the queue up far more often than that. Shots and menu sounds feel late for no reason. The queue should be only as long as the pace of the game needs: shorter when the loop is quick and steady, longer again as soon as top-ups come further apart. Sound must still start with the full queue, and slow loops must not begin to stutter.

The queue length is a constant today. `QueueMixed` takes back the buffers that have played, then mixes until `FreeCount` reaches zero, so after each top-up all eight buffers of 20 ms are queued. A freshly mixed buffer goes to the end of that queue, which is why the comment above `kBuffers` puts the delay of an effect at about 0.15 s. The same delay applies to a volume change, because the mixer applies volumes to the samples it is about to make and not to those already queued.

Eight buffers are chosen for the slowest loop, which pumps every 77 ms. A loop that runs at 30 frames a second needs far less, yet it pays the same delay. What the queue has to bridge is the time between two top-ups, and `ServiceWebAudio` already has both ends of that gap in `now` and `LastService`. That makes the gap the natural input, with no need to know which loop is running or what frame rate it aims for.

The simplest alternative is a smaller `kBuffers`. That shortens the delay everywhere, but it also takes the slack away from a slow machine, where frames may take longer than they should. Smaller buffers are another option, but with the same total they change only the granularity, not the delay. I prefer to keep eight buffers allocated and vary how many of them are queued, since this changes only the condition of the filling loop.

The number of buffers for a gap follows from how top-ups work. A top-up gets back only buffers that are completely played, so the first queued one may be almost used up, and a queue of n buffers is certain to hold only n minus one of them. Bridging a gap therefore takes the gap rounded up to whole buffers, plus one. I add one more as a spare, so that a loop that is slowing down lengthens the queue before the queue actually runs dry.

At 30 frames a second, assuming one top-up per frame, the gap is about 33 ms. That rounds up to two buffers, and the two extra make four, which the lower bound raises to five. The present code queues eight, or 160 ms, for the same loop, while the new code settles at five, or 100 ms. For the slowest loop, 77 ms rounds up to four buffers and gives six, so even that loop gets 40 ms back and keeps its spare.

The lower bound of five matters when the game changes loops. Suppose a quick menu has brought the queue down to its shortest, and the next loop is the 77 ms one. The first long gap is only known once it is over, so the short queue has to survive it unaided. Five buffers hold at least 80 ms, which covers 77 ms, and the top-up after that gap already fills to six. With a bound of four, only 60 ms would be certain and that change of loop could be heard as a dropout.

Growing and shrinking should not be symmetrical. Too short a queue is audible as a gap, while too long a queue only costs some delay. So a longer gap raises `QueueDepth` at once, whereas shrinking waits for the end of a three-second window and then goes to the most that any gap in that window asked for. A loop with an occasional slow frame keeps the length for that frame as long as one falls in each window.

Measured gaps may not tell the whole story, because the browser might take samples in lumps. If the source has stopped although the gap was no longer than the queue was sure to hold, the estimate itself was too low. In that case `LeastDepth` rises to one more than the current depth, capped at eight, and does not come down again. Without that memory the queue would shrink again after a quiet window and could run dry over and over. In the worst case the page ends up with today's full queue.

A hidden page or a long stall needs separate thought, because it also leaves the source stopped. There the gap is longer than the queue held, so `LeastDepth` is left alone. The gap asks for the full eight buffers, and a later quiet window lets the queue shrink again. The gap is capped before it is converted to `int`, so a page left hidden for a very long time cannot overflow the conversion.

The first top-up is special because `LastService` is still zero, and subtracting it would yield the time since the page loaded. I treat that first gap as zero, and `QueueDepth` starts at `kBuffers`, so sound begins with the full queue as it does now. `StartSound` sets the start of the first window, since otherwise that window would count as long expired and the queue would shrink at the very first top-up. The source has not played yet at that point, so its state is not `AL_STOPPED` and `LeastDepth` does not rise.

Shrinking needs no call that removes buffers. When the depth drops from eight to five, the filling loop simply mixes nothing until fewer than five buffers remain queued, so the sound continues without a cut. The new condition also cannot take a buffer that is not free: `QueueDepth` never exceeds `kBuffers`, so fewer queued buffers than `QueueDepth` means that `FreeCount` is above zero.

The new measuring belongs to the sound's own time, so it goes after `PauseFrameWork`, next to the mixing, and stays out of the game's frame work. Mixing still happens only in `QueueMixed`, on the game thread, which respects the mixer's rule that one thread alone pulls samples. A source that ran dry still has to be started again after the refill; `QueueMixed` probably does that already through its state check, and I should confirm that it still runs after the loop.

A test should pin the depth for a few gaps: five for 33 ms, six for 77 ms, seven for 100 ms and eight for anything above 100 ms. It should also check that the first top-up queues eight buffers, that one long gap lengthens the queue immediately, and that the queue shortens only once a window has ended. In a real browser I would listen to the change from the menu into the slowest loop, because that is where too short a queue would show first.

@@ -4,11 +4,16 @@
 // the menu tune waits at its start, until the first key press or click. The
 // sounds are made while the game starts (web/page.js) and read from Sound/
 // here as soon as they are in, so the game's start never waits for them.
+// The queue starts at its full length and then follows the pace at which the
+// game thread tops it up: a quick, steady loop gets a short queue and hears
+// its effects sooner, a slow or uneven one keeps the longer queue it needs.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,11 +28,24 @@
 
 namespace {
 
-// 20 ms a buffer and 8 of them: the game thread pumps at least every frame of
-// the slowest loop (77 ms at 13 frames a second), so the queue never runs
-// dry in play, and an effect is heard about 0.15 s after its request.
+// 20 ms a buffer and at most 8 of them queued: the game thread pumps at least
+// every frame of the slowest loop (77 ms at 13 frames a second), which the
+// full queue bridges with room to spare, but it holds an effect back by about
+// 0.15 s.
 constexpr int kBufferFrames = kAudioRate / 50;
 constexpr int kBuffers = 8;
+constexpr double kBufferMs = 1000.0 * kBufferFrames / kAudioRate;
+
+// Buffers queued beyond those that the gap between two top-ups fills: one
+// because the first in the queue may be nearly played out, and one to spare,
+// so that the queue grows before it runs dry.
+constexpr int kExtraBuffers = 2;
+// The shortest queue holds at least 80 ms: enough for the first frame of the
+// slowest loop when it follows a quick one.
+constexpr int kFewestBuffers = 5;
+// A longer gap lengthens the queue at once; it gets shorter only at the end of
+// a window of this length, to what the longest gap in the window asked for.
+constexpr double kPaceWindowMs = 3000.0;
 
 enum class SoundState { Waiting, Playing, Off };
 
@@ -42,6 +60,10 @@
 int FreeCount = 0;
 std::array<int16_t, kBufferFrames> Mixed{};
 double LastService = 0.0;
+int QueueDepth = kBuffers;       // buffers that a top-up fills the queue to
+int LeastDepth = kFewestBuffers; // lower bound of QueueDepth; only ever rises
+int PaceNeed = kFewestBuffers;   // most buffers asked for in this window
+double PaceStart = 0.0;          // clock at the start of this window
 
 EM_JS(int, PageHadGesture, (), { return HalvanePage.hadGesture ? 1 : 0; });
 EM_JS(int, PageSoundsMade, (), { return HalvanePage.soundsMade ? 1 : 0; });
@@ -64,7 +86,37 @@
     if (alGetError() != AL_NO_ERROR) return false;
     FreeBuffers = Buffers;
     FreeCount = kBuffers;
+    PaceStart = emscripten_get_now();
     return true;
+}
+
+// The buffers to queue so that a gap of `gapMs` between top-ups is bridged.
+int BuffersForGap(double gapMs) {
+    // Capped before the conversion: the page may have been hidden for days.
+    const double bridged = std::min(gapMs, kBuffers * kBufferMs);
+    const int buffers = static_cast<int>(std::ceil(bridged / kBufferMs)) + kExtraBuffers;
+    return std::clamp(buffers, LeastDepth, kBuffers);
+}
+
+// Fits the queue's length to the pace of the top-ups, `gapMs` being the time
+// since the last one (0 at the first).
+void FitQueue(double gapMs, double now) {
+    // Dry although the gap was no longer than the queue was sure to hold: the
+    // browser takes the samples less evenly than the gaps tell, so the queue
+    // stays longer from here on.
+    ALint state = 0;
+    alGetSourcei(Source, AL_SOURCE_STATE, &state);
+    const double heldMs = (QueueDepth - 1) * kBufferMs;
+    if (state == AL_STOPPED && gapMs <= heldMs)
+        LeastDepth = std::min(QueueDepth + 1, kBuffers);
+
+    const int needed = BuffersForGap(gapMs);
+    PaceNeed = std::max(PaceNeed, needed);
+    QueueDepth = std::max(QueueDepth, needed);
+    if (now - PaceStart < kPaceWindowMs) return;
+    QueueDepth = PaceNeed;
+    PaceNeed = LeastDepth;
+    PaceStart = now;
 }
 
 void QueueMixed() {
@@ -75,7 +127,8 @@
         alSourceUnqueueBuffers(Source, 1, &done);
         FreeBuffers[static_cast<std::size_t>(FreeCount++)] = done;
     }
-    while (FreeCount > 0) {
+    // After the queue was shortened, the surplus plays out unreplaced.
+    while (kBuffers - FreeCount < QueueDepth) {
         PageSoundStarts();
         MixAudio(Mixed.data(), kBufferFrames);
         int audible = 0;
@@ -121,9 +174,11 @@
     }
     const double now = emscripten_get_now();
     if (now - LastService < intervalMs) return;
+    const double gapMs = LastService > 0.0 ? now - LastService : 0.0;
     LastService = now;
     // Mixing is the sound's time, not the game's frame work.
     const bool metered = PauseFrameWork();
+    FitQueue(gapMs, now);
     QueueMixed();
     ResumeFrameWork(metered);
 }
